The check for the three characters that expat wrongly accepts in names is harder to read than the rule it enforces. The search walks the octets by hand with its own bounds test, and the condition for refusing a name is spelled out in two forms, once negated and once not, so the two could drift apart. The test for UTF-16 goes through a small bounds-checking helper of its own. Please make these parts state their rules directly, with the refusal condition in a single place. Which names are refused, the failure message and its position must stay as they are.

The rule behind this code is short: where `checksNames` is set, a name that contains U+00AA, U+00B5 or U+00BA is refused. The present lines hide that. `hasFalseLetter` looks for the octet C2, breaks off if C2 is the last octet, compares the following octet with three values, and otherwise searches again from the next position. A reader has to work through the loop to see that it is only a search for three fixed two-octet strings.

The refusal condition is also written twice. The `requireName` that takes a position returns early on `!document_->checksNames || !hasFalseLetter(name)`, while the one without a position tests `document_->checksNames && hasFalseLetter(name)` and then calls the first. The two are exact negations of each other today, but nothing ties them together. If someone changed when names are checked and touched only the overload without a position, its callers and those that pass a position would follow different rules. Both kinds of caller exist: the declaration code mostly passes just the name, and the code for lost references passes a position as well.

I put the three characters into a table, `kFalseLetters`, in UTF-8, and let `hasFalseLetter` ask whether any of them occurs in the name. A substring search gives the same answer as the loop for any octets, not only for valid UTF-8. For the name `a\xC2\xB5`, the loop finds C2 at index 1, sees B5 at index 2 and returns true; the new search finds the second table entry at index 1 and returns true. For `a\xC2`, the loop breaks because no octet follows and returns false, and no two-octet entry can match there either. The cost is up to three passes over a name instead of one. Since `checksNames` is tested first and names are usually short, I accept that for the clearer code.

The condition itself moves into a file-local function, `isRefused`, which takes the document and the name. A member of the driver would be the other obvious home, but it would need a declaration in the header for something that is used in this file alone. Both overloads of `requireName` now ask `isRefused`. The one without a position still passes a refused name on to the other, so the message from `XML_ErrorString` stays in one place. That means a refused name is tested twice, as it is now, but only just before the document fails. I keep the test in front of `positionHere()`, because the comment there says that a position takes time to find, and an accepted name should not pay for it.

In `noteStart`, the lambda `isAt` exists only to guard four index accesses. What it expresses is that the first octet is FE or FF, or that one of the first two octets is zero. Taking `octets.substr(0, 2)` removes the need for the guard, since `substr` shortens itself for input of one octet or none. The octets `<` and 00 set `checksNames` through `isAt(1, '\0')` now, and through the search for a zero octet afterwards. The octets `<?` leave it alone under both.

One simplification there would be wrong, namely searching both octets for FE, FF and 00 alike. FE or FF counts only as the first octet, while a zero counts in either position. So I test the mark with `starts_with` and only the zero with `find`. `starts_with` on a `std::string_view` needs C++20, which the project's headers already use in the same way.

No behaviour is meant to change, so tests should pin the boundaries. A name with each of the three characters should fail in an ISO-8859-1 document, and a neighbour such as U+00B6, which also begins with C2 in UTF-8, should not be refused by this check. For `noteStart`, inputs of no octets, of FE alone, of `<` followed by a zero, and of an ordinary octet followed by FE cover the cases in which the two forms could differ. The failure's message and position deserve an assertion through both overloads of `requireName`.

@@ -1,4 +1,7 @@
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ExpatNames.h"
 #include "XML10Driver.h"
@@ -10,13 +13,20 @@
 
 namespace {
 
-/// Whether a name has U+00AA, U+00B5 or U+00BA.
+/// The three characters in UTF-8: U+00AA, U+00B5 and U+00BA.
+constexpr std::string_view kFalseLetters[] = {"\xC2\xAA", "\xC2\xB5", "\xC2\xBA"};
+
+/// Whether a name has one of them.
 bool hasFalseLetter(std::string_view name) {
-  for (std::size_t i = name.find('\xC2'); i < name.size(); i = name.find('\xC2', i + 1)) {
-    if (i + 1 == name.size()) break;
-    if (name[i + 1] == '\xAA' || name[i + 1] == '\xB5' || name[i + 1] == '\xBA') return true;
-  }
-  return false;
+  return std::any_of(std::begin(kFalseLetters), std::end(kFalseLetters),
+                     [&](std::string_view letter) {
+                       return name.find(letter) != std::string_view::npos;
+                     });
+}
+
+/// Whether a name is none in a document, though expat may have accepted it.
+bool isRefused(const XML10Document& document, std::string_view name) {
+  return document.checksNames && hasFalseLetter(name);
 }
 
 /// An element's or attribute's name as the document has it, maybe with the prefix behind it.
@@ -32,21 +42,19 @@
 }
 
 void XML10Document::noteStart(std::string_view octets) {
-  const auto isAt = [&](std::size_t i, char octet) {
-    return i < octets.size() && octets[i] == octet;
-  };
-  // UTF-16, with its mark or without.
-  if (isAt(0, '\xFE') || isAt(0, '\xFF') || isAt(0, '\0') || isAt(1, '\0')) checksNames = true;
+  // UTF-16, with its mark or without: then one of the first two octets is zero.
+  const std::string_view first = octets.substr(0, 2);
+  const bool hasMark = first.starts_with('\xFE') || first.starts_with('\xFF');
+  if (hasMark || first.find('\0') != std::string_view::npos) checksNames = true;
 }
 
 void XMLReader_XML10::Driver::requireName(std::string_view name, const XML10Position& position) {
-  if (!document_->checksNames || !hasFalseLetter(name)) return;
-  failAt(XML_ErrorString(XML_ERROR_INVALID_TOKEN), position);
+  if (isRefused(*document_, name)) failAt(XML_ErrorString(XML_ERROR_INVALID_TOKEN), position);
 }
 
 void XMLReader_XML10::Driver::requireName(std::string_view name) {
   // A position takes time to find.
-  if (document_->checksNames && hasFalseLetter(name)) requireName(name, positionHere());
+  if (isRefused(*document_, name)) requireName(name, positionHere());
 }
 
 void XMLReader_XML10::Driver::requireNames(const XML_Char* element, const XML_Char** attributes) {
